encodeJpeg promises the same bytes on every platform, but that does not hold for a non-zero symbolOrder. The order of symbols within one Huffman code length then depends on the standard library the program is built with, so one picture and one symbolOrder can give different files. A given symbolOrder should put the symbols in the same order everywhere. Output for symbolOrder 0 must stay as it is.

When `order` is not 0, `optimalTable` passes the symbols of each code length to `std::shuffle`, with the generator called `shuffle`. If that generator is a `std::minstd_rand`, as I take it to be, the C++ standard fixes the numbers it produces from a given seed. The standard does not fix how `std::shuffle` turns those numbers into swaps, and implementations may differ in how many numbers they draw and how they reduce them to a range. The order decides which code each symbol gets and how the symbols are listed in the table, so the files can differ between platforms. `encodeJpeg` is documented as giving the same bytes on every platform, with a non-zero `symbolOrder` drawing its order from that value, so this breaks a stated promise.

The generator is sound, so I keep it and settle only the step from its numbers to swaps. Replacing `std::shuffle` with `std::uniform_int_distribution` and a hand-written loop would not help, because the algorithm of that distribution is also left to each library. Instead, `drawnBelow` does plain integer arithmetic on the generator's output, and `shuffleSymbols` walks from the last symbol down, swapping each with a drawn place at or before it. `std::iter_swap` is safe here because its effect is fully specified.

A bare remainder would be equally reproducible but would slightly favour low places whenever the range does not divide the generator's span of 2147483646 values. `drawnBelow` therefore rejects numbers at or above the largest multiple of `below` in that span and draws again. For the small ranges involved this almost never happens, and rejection itself depends only on the generator, so it is the same everywhere. A length with no symbols or a single one draws nothing, because the loop needs `left` above 1.

Take a generator seeded with 4 and a first shuffled length holding symbols 3, 4 and 5. Today they come out in whichever of the six orders the library in use produces. With the new code the first number is 193084, which becomes 193083 after subtracting the minimum of 1, and its remainder by 3 is 0, so 5 and 3 change places. The second number is 730423176, which becomes 730423175, and its remainder by 2 is 1, so 4 stays put. The result is 5, 4, 3 with any conforming library.

Files for a non-zero `symbolOrder` will generally differ from those written today; this is unavoidable, since today's libraries need not agree with each other. The number of codes of each length is untouched, so the tables remain equally valid and the picture decodes the same. With `order` 0 the branch is still skipped and symbols keep their order by value. A test should compare the output for a small picture and a fixed non-zero `symbolOrder` with bytes stored in the test, on both platforms, since a comparison of two runs in one build would pass even today.

@@ -145,6 +145,32 @@
     std::array<std::uint8_t, 256> length{};
 };
 
+// A number from 0 to below - 1, each as likely as any other. The standard fixes the numbers
+// std::minstd_rand gives, but not how std::shuffle or the distributions use them; that is settled
+// here, so that every platform draws the same.
+std::uint32_t drawnBelow(std::uint32_t below, std::minstd_rand& random)
+{
+    constexpr auto kFirst = static_cast<std::uint32_t>(std::minstd_rand::min());
+    constexpr auto kSpan = static_cast<std::uint32_t>(std::minstd_rand::max()) - kFirst + 1;
+    const std::uint32_t fair = kSpan - kSpan % below; // past it the low numbers would come oftener
+    for (;;) {
+        const std::uint32_t drawn = static_cast<std::uint32_t>(random()) - kFirst;
+        if (drawn < fair) {
+            return drawn % below;
+        }
+    }
+}
+
+// Puts the symbols of one code length in an order drawn from `random`, from the last place down.
+void shuffleSymbols(std::vector<int>::iterator begin, std::vector<int>::iterator end,
+                    std::minstd_rand& random)
+{
+    for (std::ptrdiff_t left = end - begin; left > 1; --left) {
+        const std::uint32_t drawn = drawnBelow(static_cast<std::uint32_t>(left), random);
+        std::iter_swap(begin + (left - 1), begin + static_cast<std::ptrdiff_t>(drawn));
+    }
+}
+
 // The shortest codes for the symbols' counts, at most 16 bits long, none of all one bits: the
 // procedure of the JPEG standard's annex K.2. Within one length the symbols may take their codes
 // in any order; `order` shuffles them, 0 keeping them by value.
@@ -227,7 +253,7 @@
         const auto begin = bySize.begin() + static_cast<std::ptrdiff_t>(taken);
         const auto end = begin + counts[length];
         if (order != 0) {
-            std::shuffle(begin, end, shuffle);
+            shuffleSymbols(begin, end, shuffle);
         }
         for (auto symbol = begin; symbol != end; ++symbol) {
             table.symbols.push_back(static_cast<std::uint8_t>(*symbol));
